The numbers that describe how each PELMIRM resolution reads the sensor are scattered over several functions. Window scales and offsets, the mode number, the shutter margin and the line length bases each sit in their own chain of conditions. The low-noise mode numbers exist twice, held together by a comment saying that they must agree. Checking or correcting one resolution means finding every branch, and a missed one would leave window and timing out of step. Please state these numbers once per resolution kind, with register values, their order and the results unchanged for both V4 and V5.

The knowledge about one readout kind is spread over four functions today. `oneLineShutter` decides the shutter margin, `writeWindow` has a switch with the window arithmetic, `applyBandwidth` has its own conditions for the shortest frame and the line length base, and `bLowNoise` repeats the mode numbers. Each of them asks again which `Kind` is current and then uses literals that belong to that kind.

The clearest symptom is the mode number sent to `pel::kWindowTop`. `writeWindow` picks 43 or 45 for `Full` and 17 or 19 for `FullBinned`, and its comment says that these must agree with what `bLowNoise` writes. `bLowNoise` then spells out 43 and 45 twice, once in the path without V5 and once in the V5 path, and 17 and 19 once more. If somebody changes one copy, switching low noise on and setting a new window would send different numbers for the same setting.

The second symptom is the switch in `writeWindow`. Its branches look different but compute the same thing: a start row of scale times `y` plus an offset, and a height of scale times `h` plus 40. `FullBinned` and `Binning2` share the start formula and differ only in the height, which is hard to notice when the two formulas stand in separate branches.

I want one record per kind that holds these numbers, and functions that only apply them. The record needs the start scale and offset, the size scale, the left value, the mode number, the shutter margin and the line length bases. A flag tells whether the sensor gets a column window, which is the case for `Full` and `FullBinned`.

Three of these numbers can depend on low noise: the mode number, the margin and the high-depth base on the fast link. A small pair type, `ByNoise`, holds the normal and the low-noise number and picks one with `of`. For the binning kinds both members are the same, so asking for the low-noise one there is harmless. That matters in `applyBandwidth`, which now consults `lowNoise()` for the binning kinds at high depth too, and still gets 1200 or 790 either way.

I considered a member function that returns the record for the current resolution. It would need a declaration in the class header, and nothing outside this file has to know about the records. `Kind` is a private enum of `CPelmirm`, so a free function cannot take it either. An array in the unnamed namespace, indexed with `size_t(kindOf(...))` inside the member functions, avoids both problems.

The weak point of an array is that its order must follow the enum. A `static_assert` in `kindOf`, where `Kind` is accessible, checks the four enumerator values and the number of records. It cannot check that each record has the right content, so designated initializers make every number carry its name. They need C++20, which the program already relies on, since `CamRect` has a defaulted `operator==` as a const member.

The size scale serves more than the height. `FullBinned` windows are in binned pixels, so its height, its column count and its column start are all doubled. The present code writes the column start as `x >> 3` for `FullBinned` and `x >> 4` for `Full`. Scaling `x` first and shifting by 4 gives the same bits, and the ninth bit is then bit 8 of that one value instead of a separate shift by 11 or 12.

Take `FullBinned` with x = 160, y = 100, w = 3104 and h = 1000. The present lines give a start row of 225, a height of 2040, 6248 columns and a column start of 20, with left at 3. The new lines compute 2 * 100 + 25, 2 * 1000 + 40, 2 * 3104 + 40 and 320 >> 4, which are the same numbers, and left comes straight from the record. `Binning3` at y = 100 starts at 327 both ways, and its left value at x = 160 is 176 / 4 = 44.

The same size scale also gives the shortest frame, because only `FullBinned` counts two sensor rows for each output row there. A height of 2080 gives 4160 + 56 = 4216 lines before and after. This is the one place where the window and the timing share a number, so having it in the record once removes a real chance of disagreement.

The line length base becomes a choice by link and depth, with the kind already resolved. On the slow link, `Full` still gives 14400 at 8 bits and 28800 at high depth, and `FullBinned` still shares 4712 with `Binning2`. On the fast link at 8 bits, a `Full` window 3112 wide still gives 600, and the floor of 450 stays. I keep the product in double precision and the division in the same order, so the truncation cannot change.

`bLowNoise` keeps its two paths, because they really differ: without V5 the sensor table is loaded again, and with V5 only the mode number changes. Both now take that number from the record. The V5 path returns 0 without writing when the kind has no column window, which is exactly the case of the two binning kinds that fall into its last branch today. The order of the writes stays, with the mode number before `applyBandwidth`.

`oneLineShutter` shrinks to a comparison of the margin with 1. `Binning2` has margin 1 in both settings, `Full` and `FullBinned` have 2 normally and 1 with low noise, and `Binning3` has 2 in both. I keep the function and its meaning, so what depends on it needs no change.

A test should pin down the complete register lists rather than the records themselves, since repeating the numbers would prove little. For each resolution of both variants it should set a window with a nonzero start, at both depths and both low-noise settings, and compare the records in order, together with the line length on both links. It should also check that the `pel::kWindowTop` value after `bLowNoise` equals the one a new window sends with the same setting. All of this should hold under the present code too, which makes it a good safeguard for the rewrite.

@@ -47,6 +47,46 @@
 // kFullWidth.
 constexpr uint32_t kBinnedReadWidth = 3104;
 
+// A number that may differ between normal and low-noise operation.
+struct ByNoise {
+    uint16_t normal;
+    uint16_t lowNoise;
+    constexpr uint16_t of(bool ln) const { return ln ? lowNoise : normal; }
+};
+
+// The window and timing numbers of one way to read the sensor. Windows are given in output pixels;
+// the scales turn them into what the sensor registers expect.
+struct Readout {
+    bool full;             // the sensor gets a column window besides the rows
+    uint32_t startScale;   // sensor rows for each output row in the window's start
+    uint32_t startOffset;  // added to the scaled start row
+    uint32_t sizeScale;    // for the height, and where full for the width and the column start
+    uint16_t left;         // where full the value of kWindowLeft, else added to x before dividing by 4
+    ByNoise mode;          // the mode number that kWindowTop receives
+    ByNoise margin;        // lines between exposure and frame length, 1 or 2
+    uint32_t slowBase;     // line length base on the slow link at 8 bits
+    uint32_t fastBase;     // the same on the fast link, where full for a window of readWidth
+    ByNoise fastBaseHigh;  // line length base on the fast link at high depth
+    uint32_t readWidth;    // 0 where the base does not follow the window width
+};
+
+// One record for each CPelmirm::Kind, in its order.
+constexpr Readout kReadouts[] = {
+    // Full
+    {.full = true, .startScale = 1, .startOffset = 25, .sizeScale = 1, .left = 6, .mode = {45, 43},
+     .margin = {2, 1}, .slowBase = 14400, .fastBase = 1200, .fastBaseHigh = {2500, 5000}, .readWidth = kFullWidth},
+    // FullBinned
+    {.full = true, .startScale = 2, .startOffset = 25, .sizeScale = 2, .left = 3, .mode = {19, 17},
+     .margin = {2, 1}, .slowBase = 4712, .fastBase = 1200, .fastBaseHigh = {2500, 5000},
+     .readWidth = kBinnedReadWidth},
+    // Binning2
+    {.full = false, .startScale = 2, .startOffset = 25, .sizeScale = 1, .left = 24, .mode = {23, 23},
+     .margin = {1, 1}, .slowBase = 4712, .fastBase = 906, .fastBaseHigh = {1200, 1200}, .readWidth = 0},
+    // Binning3
+    {.full = false, .startScale = 3, .startOffset = 27, .sizeScale = 1, .left = 16, .mode = {21, 21},
+     .margin = {2, 2}, .slowBase = 2952, .fastBase = 460, .fastBaseHigh = {790, 790}, .readWidth = 0},
+};
+
 // A double that may exceed 64 bits, truncated without overflow.
 uint64_t truncated(double v)
 {
@@ -70,6 +110,9 @@
 // ones count as Binning3.
 CPelmirm::Kind CPelmirm::kindOf(uint8_t index) const
 {
+    // kReadouts is indexed with the result.
+    static_assert(size_t(Kind::Full) == 0 && size_t(Kind::FullBinned) == 1 && size_t(Kind::Binning2) == 2 &&
+                  size_t(Kind::Binning3) == 3 && std::size(kReadouts) == 4);
     if (index == 0)
         return Kind::Full;
     if (v5_)
@@ -86,10 +129,7 @@
 // value is also halved.
 bool CPelmirm::oneLineShutter() const
 {
-    const Kind k = kindOf(currentResolution());
-    if (k == Kind::Binning2)
-        return true;
-    return (k == Kind::Full || k == Kind::FullBinned) && lowNoise();
+    return kReadouts[size_t(kindOf(currentResolution()))].margin.of(lowNoise()) == 1;
 }
 
 // ---- Exposure ----------------------------------------------------------------------------------
@@ -358,58 +398,34 @@
         list.push_back(portRecord(0, 0x0A, uint8_t(height)));
         list.push_back(portRecord(0, 0x0B, uint8_t((height >> 8) & 0x3F)));
     };
-    const Kind k = kindOf(currentResolution());
-    const bool ln = lowNoise();
-    uint16_t left, mode;
-    switch (k) {
-    case Kind::Full:
-    case Kind::FullBinned: {
-        const bool binned = k == Kind::FullBinned;
-        // FullBinned windows are given in binned pixels while the sensor is set up in unbinned
-        // ones, hence the factor 2: a width of 3104 asks for 6248 columns.
-        const uint32_t columns = binned ? 2 * w + 40 : w + 40;
-        list.push_back(portRecord(0, 0xA7, 0x01));
-        list.push_back(portRecord(1, 0xD8, 0x04));
-        // At y = 100 the start row is 125 in Full and 225 in FullBinned.
-        rows(binned ? 2 * y + 25 : y + 25, binned ? 2 * h + 40 : h + 40);
-        // The column start is in units of 16 sensor columns: x = 160 gives 10 in Full, and 20 in
-        // FullBinned, where it means sensor column 320. The ninth bit goes to 0xA9.
-        list.push_back(portRecord(0, 0xA8, uint8_t(binned ? x >> 3 : x >> 4)));
-        list.push_back(portRecord(0, 0xA9, uint8_t((binned ? x >> 11 : x >> 12) & 1)));
+    const Readout& r = kReadouts[size_t(kindOf(currentResolution()))];
+    list.push_back(portRecord(0, 0xA7, r.full ? 0x01 : 0x00));
+    list.push_back(portRecord(1, 0xD8, r.full ? 0x04 : 0x00));
+    // At y = 100 and h = 1000 FullBinned gives 225 and 2040. Binning2 starts at the same row but
+    // takes its height in binned rows, 1040.
+    rows(r.startScale * y + r.startOffset, r.sizeScale * h + 40);
+    // Fixed where the sensor itself already starts at the window's column.
+    uint16_t left = r.left;
+    if (r.full) {
+        // A width of 3104 in FullBinned asks for 6248 columns. The column start is in units of 16
+        // sensor columns: x = 160 gives 10 in Full and 20 in FullBinned. Its ninth bit goes to 0xA9.
+        const uint32_t columns = r.sizeScale * w + 40;
+        const uint32_t start = (r.sizeScale * x) >> 4;
+        list.push_back(portRecord(0, 0xA8, uint8_t(start)));
+        list.push_back(portRecord(0, 0xA9, uint8_t((start >> 8) & 1)));
         list.push_back(portRecord(1, 0xDD, uint8_t(columns)));
         list.push_back(portRecord(1, 0xDE, uint8_t((columns >> 8) & 0x7F)));
-        // Fixed, because the sensor itself already starts at the window's column in these two
-        // modes.
-        left = binned ? 3 : 6;
-        // These numbers must agree with those bLowNoise writes to the same register when it
-        // switches without a new window.
-        mode = binned ? (ln ? 17 : 19) : (ln ? 43 : 45);
-        break;
-    }
-    case Kind::Binning2:
-        list.push_back(portRecord(0, 0xA7, 0x00));
-        list.push_back(portRecord(1, 0xD8, 0x00));
-        // The start is in sensor rows but the height in binned ones: y = 100 and h = 1000 give 225
-        // and 1040.
-        rows(2 * y + 25, h + 40);
-        // The sensor gets no column start in the binning modes, so the FPGA register follows x: x
-        // = 160 gives 184 / 4 = 46.
-        left = uint16_t((x + 24) / 4), mode = 23;
-        break;
-    default:
-        list.push_back(portRecord(0, 0xA7, 0x00));
-        list.push_back(portRecord(1, 0xD8, 0x00));
-        // Three sensor rows make one output row, so y = 100 starts at 327.
-        rows(3 * y + 27, h + 40);
-        left = uint16_t((x + 16) / 4), mode = 21;
-        break;
+    } else {
+        // The sensor gets no column start here, so the FPGA register follows x: in Binning2 x = 160
+        // gives 184 / 4 = 46.
+        left = uint16_t((x + r.left) / 4);
     }
     list.push_back(fpgaRecord(pel::kWindowWidth, uint16_t(w / 4)));
     list.push_back(fpgaRecord(pel::kWindowHeight, uint16_t(h)));
     list.push_back(fpgaRecord(pel::kWindowLeft, left));
     // This register receives the mode number, not y; the vertical start went to the sensor in
     // rows().
-    list.push_back(fpgaRecord(pel::kWindowTop, mode));
+    list.push_back(fpgaRecord(pel::kWindowTop, r.mode.of(lowNoise())));
     return sendRecords(list.data(), list.size());
 }
 
@@ -432,32 +448,25 @@
 
 HRESULT CPelmirm::applyBandwidth(uint32_t percent, bool reapply, bool reset)
 {
-    const Kind k = kindOf(currentResolution());
+    const Readout& r = kReadouts[size_t(kindOf(currentResolution()))];
     // FullBinned reads two sensor rows for each output row: a height of 2080 needs 4160 + 56 =
     // 4216 lines.
-    vmin_ = (k == Kind::FullBinned ? 2 * roiHeight_ : roiHeight_) + kExtraLines;
+    vmin_ = r.sizeScale * roiHeight_ + kExtraLines;
     writeFrameSize(roiWidth_, roiHeight_);
     const bool high = highDepth();
     uint32_t B;
     if (!fastLink()) {
         // On the slow link the base depends on the mode alone, not on the window width; high depth
         // doubles it, so Full goes from 14400 to 28800.
-        B = k == Kind::Full ? 14400 : k == Kind::Binning3 ? 2952 : 4712;
-        if (high)
-            B *= 2;
-    } else if (k == Kind::Full || k == Kind::FullBinned) {
-        // Narrower windows read faster, down to the sensor's shortest line.
-        const uint32_t readWidth = k == Kind::Full ? kFullWidth : kBinnedReadWidth;
-        // The width counts only at 8 bits: a Full window 3112 wide gives 600, and widths below
-        // 2334 stay at 450. At high depth the low-noise setting doubles the base.
-        if (high)
-            B = lowNoise() ? 5000 : 2500;
-        else
-            B = std::max<uint32_t>(uint32_t(1200.0 * roiWidth_ / readWidth), 450);
-    } else if (k == Kind::Binning2) {
-        B = high ? 1200 : 906;
+        B = high ? 2 * r.slowBase : r.slowBase;
+    } else if (high) {
+        B = r.fastBaseHigh.of(lowNoise());
+    } else if (r.full) {
+        // Narrower windows read faster, down to the sensor's shortest line: a Full window 3112
+        // wide gives 600, and widths below 2334 stay at 450.
+        B = std::max<uint32_t>(uint32_t(double(r.fastBase) * roiWidth_ / r.readWidth), 450);
     } else {
-        B = high ? 790 : 460;
+        B = r.fastBase;
     }
     base_ = B;
     const uint32_t L = lineLengthFor(percent);
@@ -553,7 +562,7 @@
 HRESULT CPelmirm::bLowNoise(uint8_t mode)
 {
     const uint8_t index = currentResolution();
-    const Kind k = kindOf(index);
+    const Readout& r = kReadouts[size_t(kindOf(index))];
     const bool ln = mode != 0;
     const uint32_t bandwidth = params_ != nullptr ? params_->bandwidth_ : 100;
     if (!v5_) {
@@ -566,16 +575,14 @@
         // number.
         sendTable(high ? (ln ? PelmirmTable::FullHighLowNoise : PelmirmTable::FullHigh)
                        : (ln ? PelmirmTable::Full8LowNoise : PelmirmTable::Full8));
-        bWriteReg(pel::kWindowTop, ln ? 43 : 45);
+        bWriteReg(pel::kWindowTop, r.mode.of(ln));
         applyBandwidth(bandwidth, true, false);
         return 0;
     }
-    if (k == Kind::Full)
-        bWriteReg(pel::kWindowTop, ln ? 43 : 45);
-    else if (k == Kind::FullBinned)
-        bWriteReg(pel::kWindowTop, ln ? 17 : 19);
-    else
+    // The binning modes have a single mode number, so there is nothing to switch.
+    if (!r.full)
         return 0;
+    bWriteReg(pel::kWindowTop, r.mode.of(ln));
     // This reads the setting through lowNoise(), not from the argument, so params_ must already
     // hold the new setting for base and timing to match.
     applyBandwidth(bandwidth, true, false);
